Tile treats a constant input differently from the other movements here. Flatten, Expand and Split turn a constant into a new constant, but Tile always makes it a graph value. Its result is then no constant for a later operator that needs one, and integer data such as a shape list has to pass through a graph meant for float values.

Tile of a constant should give a constant named after the node's output, integer data included. Results too large to fold should still be tiled by the graph. Flatten, Expand, Split and Tile should choose between constant and graph input in one shared way. Results for graph inputs must not change.

Flatten, Expand and Split each ask `scope.constant_of(call.input(0))` first. If the answer is a constant, they fold it and return `scope.constant_output`; otherwise they call `scope.operand` and build a movement. Tile has no such question. It goes straight to `scope.operand(call.input(0))`, so an initializer or a folded shape becomes a graph value before the repeats are even compared with its rank.

That has two consequences. The result of Tile is a `GraphRef`, or the refusal of the movement, and never a `ConstantRef`, so a later operator that needs a constant does not find one even though every element is known at import. The second consequence concerns element types. An operand that is a constant becomes a parameter of the graph, and the graph holds float and float16 values, so an INT64 constant is probably refused there. I have not checked the exact message.

Take an INT64 constant of shape [2] holding 1, 2, with repeats [3]. Under the present lines it is handed to `scope.operand`, and if that accepted it, the answer would be a Tile movement with `function.shape` equal to {3}. With the new lines, `folded_tile_shape` gives [6], and `tile` gives the values 1, 2, 1, 2, 1, 2 with the INT64 element type kept. The result is a constant under `call.output_name()`.

The smallest remedy is to copy the constant branch into Tile. I do not want that alone, because the omission comes from the pattern itself: each handler writes its own branch, and nothing reminds an author who leaves it out. Split even carries a pointer, an optional value and a separate shape variable to keep the two cases apart. A fourth copy would leave the next movement open to the same mistake.

So I add a small `Source`, which holds either a constant or a graph value together with its shape, and `source_of`, which makes one from an entry. Then `moved` takes a source, the output name, a fold and a graph movement, and picks one of the two. A handler that calls `moved` has to supply both, so a missing fold no longer compiles. Axis and size checks can read `source->shape` without caring which kind of input they have.

Another option is a single fold that interprets any `graph::MovementFunction` on a constant through `graph::movement_source`. It would remove the fold argument, but it would also replace `reshape`, `slice` and `broadcast_to` for constants, along with whatever limits and refusal messages those have. I keep the existing folds as the callables that the handlers pass, so Flatten, Expand and Split call the same functions with the same arguments as before. Only Tile needs a new fold.

The new `tile` works from the last axis to the first. At each axis, `block` is the number of consecutive values that one pass over that axis and the already repeated later axes covers, and each block is written `repeats[axis]` times. For a constant of shape [2, 2] holding 1, 2, 3, 4 and repeats [2, 2], axis 1 has blocks of 2 and gives 1, 2, 1, 2, 3, 4, 3, 4. Axis 0 then has one block of 8, which is written twice, so the result has shape [4, 4] and 16 values.

Memory is the main risk in folding Tile, because repeats can turn a tiny constant into a huge one. Tile in the graph stores only the small parameter, so a model that relies on this today must not start to fail. `max_folded_elements` is 2^24, and `folded_tile_shape` returns nothing above it. In that case the handler calls `scope.operand`, as it does now, and the graph does the tiling. A float constant of shape [1] with repeats [33554432] therefore still becomes a parameter with a Tile movement, while repeats [4] fold. An integer constant above the limit gains nothing from this and goes the same way as today.

The element count needs some care of its own. `TensorShape::elements` forms its product in 64 bits and leaves larger products to the caller, and three extents near 2^32 would already exceed that. I multiply extent by extent and stop as soon as the count passes the limit. Before each multiplication the count is at most 2^24 and an extent is below 2^32, so the product fits. Shapes with a zero extent are accepted before that loop, because their other extents could otherwise trip the limit although the result holds no elements.

Zero also matters inside `tile`. A count of 0 is accepted, and an axis of the input may itself have extent 0, in which case `block` would become 0 and the loop that advances by `block` would have no values to repeat. The early return for a result with a zero extent covers both cases and leaves an empty value list under the right shape. A scalar with an empty repeat list never enters the axis loop and keeps its one value.

The result shape comes from `graph::movement_result_shape` rather than from my own multiplication, so a constant and a graph value follow one rule. If that function rejects the tiling, I do not invent a new message: `folded_tile_shape` returns nothing, and the constant takes the graph path, where the refusal arises as it does now. One order does change for constants. The repeat count and the rank are compared before the constant is made an operand, so an integer constant with the wrong number of repeats is told about the repeats first.

When all repeats are 1, a graph value is still returned as it is. A constant within the limit is copied under the output's name, which is what Expand already does when no extent changes. Callers can see one more difference: a float constant that Tile enlarges now appears as a larger constant instead of a small parameter followed by a Tile movement. That is intended, and it matches how Expand treats the same input.

In Split, one source serves every part. The handler keeps a pointer to the constant while `constant_output` adds new ones, and this stays safe because the importer keeps constants in a deque precisely so that they remain in place. The part names, the slice bounds and the checks on each part's result are untouched. The opening comment of the file also needs correcting, since it places all the folds in other files, while Flatten, Split and Expand already fold here and Tile now joins them.

Tests should pin the two small examples above with their values and shapes, and should check that the INT64 result can serve as a constant for a later operator. I would add a count of 0, a scalar with no repeats, and a float constant whose result passes 2^24 elements, which must still produce a Tile movement. A Tile of a graph input with repeats [2, 1] should build the movement it builds now. For Flatten, Expand and Split, one constant input and one graph input each are enough to show that `moved` picks the right side.

@@ -1,8 +1,8 @@
 // The data-movement operators of graph values: Transpose, Reshape, Flatten, Squeeze, Unsqueeze,
 // Slice, Split, Expand, Tile and Gather with constant indices, each one movement of the graph.
-// Their folds of constants are in operators.cpp and shape_arithmetic.cpp; Reshape, Squeeze,
-// Unsqueeze, Transpose and Slice take the same shape rules from tensor.cpp for both, so a
-// constant and a graph value move alike.
+// Flatten, Split, Expand and Tile take constants here too, through `moved`; the folds of the others
+// are in operators.cpp and shape_arithmetic.cpp. Reshape, Squeeze, Unsqueeze, Transpose and Slice
+// take the same shape rules from tensor.cpp for both, so a constant and a graph value move alike.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -14,6 +14,36 @@
 namespace codegen::onnx::detail {
 
 namespace {
+
+// What a movement moves, with its shape: a constant, whose movement is folded, or a graph value.
+// Exactly one of `constant` and `value` is set.
+struct Source {
+    const Constant* constant = nullptr;
+    std::optional<ValueId> value;
+    std::vector<std::uint32_t> shape;
+};
+
+// The source that `entry` stands for; nothing when the entry cannot be used as an operand.
+Result<std::optional<Source>> source_of(Scope& scope, const Entry& entry) {
+    if (const Constant* constant = scope.constant_of(entry)) {
+        return Source{constant, std::nullopt, constant->data.shape};
+    }
+    CODEGEN_TRY(value, scope.operand(entry));
+    if (!value) return std::optional<Source>();
+    return Source{nullptr, *value, dimensions_of(scope, *value)};
+}
+
+// The movement of `source`: a constant goes through `fold` into a new constant named `name`, so no
+// graph operation is made for it, and a graph value goes through `move`. A handler has to give
+// both, so neither kind of input can be forgotten.
+template <class Fold, class Move>
+Result<Outputs> moved(Scope& scope, const Source& source, const std::string& name, const Fold& fold,
+                      const Move& move) {
+    if (source.constant == nullptr) return move(*source.value);
+    auto folded = fold(*source.constant);
+    if (!folded) return refuse(folded.error());
+    return scope.constant_output(name, std::move(*folded));
+}
 
 // `constant` broadcast to `shape` (which it broadcasts to).
 std::expected<Constant, std::string> broadcast_to(const Constant& constant, const std::vector<std::uint32_t>& shape) {
@@ -24,6 +54,51 @@
                         Constant{constant.element_type, TensorData{{}, {0.0}}});
     if (!zeros) return zeros;
     return elementwise(*zeros, constant, [](double, double x) { return x; });
+}
+
+// The shape of a constant of `shape` once tiled by `function`, when it is to be folded; nothing
+// when the tiling does not apply or makes more than max_folded_elements elements.
+std::optional<std::vector<std::uint32_t>> folded_tile_shape(const graph::MovementFunction& function,
+                                                            const std::vector<std::uint32_t>& shape) {
+    const auto result = graph::movement_result_shape(
+        function, TensorShape(support::ListView<std::uint32_t>(shape.data(), shape.size())));
+    if (!result) return std::nullopt;
+    std::vector<std::uint32_t> tiled(result->dimensions.begin(), result->dimensions.end());
+    // A zero extent leaves no elements, however large the other extents are.
+    if (std::ranges::find(tiled, 0U) != tiled.end()) return tiled;
+    std::uint64_t elements = 1;
+    for (const std::uint32_t extent : tiled) {
+        // At most 2^24 times an extent below 2^32, so the product stays within 64 bits.
+        elements *= extent;
+        if (elements > max_folded_elements) return std::nullopt;
+    }
+    return tiled;
+}
+
+// `constant` repeated `repeats[a]` times along every axis a, where `shape` is the result's shape.
+Constant tile(const Constant& constant, const std::vector<std::uint32_t>& repeats,
+              const std::vector<std::uint32_t>& shape) {
+    Constant tiled{constant.element_type, TensorData{shape, {}}};
+    // Without elements there is no block to repeat, and a block of 0 values would never advance.
+    if (std::ranges::find(shape, 0U) != shape.end()) return tiled;
+    std::vector<double> values = constant.data.values;
+    // From the last axis to the first, each block of values that spans the axis is repeated. [2, 2]
+    // holding 1, 2, 3, 4 with repeats [1, 2] gives 1, 2, 1, 2, 3, 4, 3, 4.
+    std::size_t block = 1;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        block *= constant.data.shape[axis];
+        if (repeats[axis] == 1) continue;
+        std::vector<double> repeated;
+        repeated.reserve(values.size() * repeats[axis]);
+        for (std::size_t start = 0; start < values.size(); start += block) {
+            const double* first = values.data() + start;
+            for (std::uint32_t i = 0; i < repeats[axis]; ++i) repeated.insert(repeated.end(), first, first + block);
+        }
+        values = std::move(repeated);
+        block *= repeats[axis];
+    }
+    tiled.data.values = std::move(values);
+    return tiled;
 }
 
 // The slice of every axis as the graph's movement holds it.
@@ -145,18 +220,15 @@
         }
         return std::vector<std::int64_t>{static_cast<std::int64_t>(outer), static_cast<std::int64_t>(inner)};
     };
-    // A constant input is folded into a new constant named after the output, so no graph operation
-    // is made for it.
-    if (const Constant* data = scope.constant_of(call.input(0))) {
-        CODEGEN_TRY(list, flattened(data->data.shape));
-        auto result = reshape(*data, list, true);
-        if (!result) return refuse(result.error());
-        return scope.constant_output(call.output_name(), std::move(*result));
-    }
-    CODEGEN_TRY(value, scope.operand(call.input(0)));
-    if (!value) return Outputs();
-    CODEGEN_TRY(list, flattened(dimensions_of(scope, *value)));
-    return reshape_value(scope, *value, {static_cast<std::uint32_t>(list[0]), static_cast<std::uint32_t>(list[1])});
+    CODEGEN_TRY(source, source_of(scope, call.input(0)));
+    if (!source) return Outputs();
+    CODEGEN_TRY(list, flattened(source->shape));
+    return moved(
+        scope, *source, call.output_name(), [&](const Constant& data) { return reshape(data, list, true); },
+        [&](ValueId value) {
+            return reshape_value(scope, value,
+                                 {static_cast<std::uint32_t>(list[0]), static_cast<std::uint32_t>(list[1])});
+        });
 }
 
 // Expand broadcasts the input and the shape against each other, as numpy broadcasts.
@@ -184,33 +256,33 @@
         }
         return std::vector<std::uint32_t>(joined->dimensions.begin(), joined->dimensions.end());
     };
-    if (const Constant* data = scope.constant_of(call.input(0))) {
-        CODEGEN_TRY(result_shape, expanded(data->data.shape));
-        auto result = broadcast_to(*data, result_shape);
-        if (!result) return refuse(result.error());
-        return scope.constant_output(call.output_name(), std::move(*result));
-    }
-    CODEGEN_TRY(value, scope.operand(call.input(0)));
-    if (!value) return Outputs();
-    CODEGEN_TRY(result_shape, expanded(dimensions_of(scope, *value)));
-    // An expansion that changes no extent yields the input itself.
-    if (result_shape == dimensions_of(scope, *value)) return Scope::part(GraphRef{*value});
-    return move_value(scope, *value, graph::MovementFunction{graph::MovementKind::Expand, {}, result_shape, {}, {}, {}});
+    CODEGEN_TRY(source, source_of(scope, call.input(0)));
+    if (!source) return Outputs();
+    CODEGEN_TRY(result_shape, expanded(source->shape));
+    return moved(
+        scope, *source, call.output_name(), [&](const Constant& data) { return broadcast_to(data, result_shape); },
+        [&](ValueId value) -> Result<Outputs> {
+            // An expansion that changes no extent yields the graph value itself.
+            if (result_shape == source->shape) return Scope::part(GraphRef{value});
+            return move_value(scope, value,
+                              graph::MovementFunction{graph::MovementKind::Expand, {}, result_shape, {}, {}, {}});
+        });
 }
 
 // The movement's shape field carries the repeat counts, one per axis, not the output shape.
-// Repeats [2, 1] on a [2, 3] value give [4, 3], and a count of 0 is accepted.
+// Repeats [2, 1] on a [2, 3] value give [4, 3], and a count of 0 is accepted. A constant is folded
+// unless its result would be too large, and is then tiled by the graph.
 Result<Outputs> handle_tile(Scope& scope, const Call& call) {
     const Constant* repeats = scope.needed_constant(call.input(1));
     if (repeats == nullptr) return refuse("its repeats are given at run time; only constants are supported");
     auto list = integers(*repeats);
     if (!list) return refuse(list.error());
-    CODEGEN_TRY(value, scope.operand(call.input(0)));
-    if (!value) return Outputs();
-    const std::vector<std::uint32_t> shape = dimensions_of(scope, *value);
-    if (list->size() != shape.size()) {
+    CODEGEN_TRY(found, source_of(scope, call.input(0)));
+    if (!found) return Outputs();
+    Source source = *found;
+    if (list->size() != source.shape.size()) {
         return refuse("it gives " + std::to_string(list->size()) + " repeats for a tensor of rank " +
-                      std::to_string(shape.size()));
+                      std::to_string(source.shape.size()));
     }
     graph::MovementFunction function{graph::MovementKind::Tile, {}, {}, {}, {}, {}};
     for (const std::int64_t count : *list) {
@@ -219,11 +291,29 @@
         }
         function.shape.push_back(static_cast<std::uint32_t>(count));
     }
-    // All repeats equal to 1 leave the value unchanged, so no movement is made.
-    if (std::ranges::all_of(function.shape, [](std::uint32_t count) { return count == 1; })) {
-        return Scope::part(GraphRef{*value});
-    }
-    return move_value(scope, *value, std::move(function));
+    std::optional<std::vector<std::uint32_t>> folded_shape;
+    if (source.constant != nullptr) {
+        folded_shape = folded_tile_shape(function, source.shape);
+        if (!folded_shape) {
+            // The graph holds the constant as it is and repeats it, or says why it cannot.
+            CODEGEN_TRY(parameter, scope.operand(call.input(0)));
+            if (!parameter) return Outputs();
+            source.constant = nullptr;
+            source.value = *parameter;
+        }
+    }
+    return moved(
+        scope, source, call.output_name(),
+        [&](const Constant& data) -> std::expected<Constant, std::string> {
+            return tile(data, function.shape, *folded_shape);
+        },
+        [&](ValueId value) -> Result<Outputs> {
+            // All repeats equal to 1 leave the value unchanged, so no movement is made.
+            if (std::ranges::all_of(function.shape, [](std::uint32_t count) { return count == 1; })) {
+                return Scope::part(GraphRef{value});
+            }
+            return move_value(scope, value, std::move(function));
+        });
 }
 
 // Split cuts one axis into parts: of the sizes given (an attribute before opset 13, an input from
@@ -242,19 +332,10 @@
         if (!list) return refuse(list.error());
         sizes = std::move(*list);
     }
-    // A constant input keeps its constant data so each part can be folded. Otherwise the graph
-    // value's known shape is used.
-    const Constant* data = scope.constant_of(call.input(0));
-    std::optional<ValueId> value;
-    std::vector<std::uint32_t> shape;
-    if (data != nullptr) {
-        shape = data->data.shape;
-    } else {
-        CODEGEN_TRY(operand, scope.operand(call.input(0)));
-        if (!operand) return Outputs();
-        value = *operand;
-        shape = dimensions_of(scope, *value);
-    }
+    // One source serves every part, whether the parts are folded or sliced by the graph.
+    CODEGEN_TRY(source, source_of(scope, call.input(0)));
+    if (!source) return Outputs();
+    const std::vector<std::uint32_t>& shape = source->shape;
     const auto rank = static_cast<std::int64_t>(shape.size());
     if (axis < -rank || axis >= rank) {
         return refuse("the axis " + std::to_string(axis) + " is outside a tensor of rank " + std::to_string(rank));
@@ -310,16 +391,11 @@
         const std::vector<std::int64_t> ends{start + sizes[i]};
         const std::vector<std::int64_t> axes{static_cast<std::int64_t>(at)};
         start += sizes[i];
-        Result<Outputs> part = Outputs();
-        if (data != nullptr) {
-            auto folded = slice(*data, starts, ends, axes, {});
-            if (!folded) return refuse(folded.error());
-            const std::string name = i < static_cast<std::size_t>(call.node.output_size()) ? call.node.output(static_cast<int>(i))
-                                                                                           : call.output_name();
-            part = scope.constant_output(name, std::move(*folded));
-        } else {
-            part = slice_value(scope, *value, starts, ends, axes, {});
-        }
+        const std::string name = i < static_cast<std::size_t>(call.node.output_size()) ? call.node.output(static_cast<int>(i))
+                                                                                       : call.output_name();
+        Result<Outputs> part = moved(
+            scope, *source, name, [&](const Constant& data) { return slice(data, starts, ends, axes, {}); },
+            [&](ValueId value) { return slice_value(scope, value, starts, ends, axes, {}); });
         // A refusal from any part ends the split, as does a part yielding no outputs. Otherwise
         // the part's single entry is taken in output order.
         if (!part) return std::unexpected(std::move(part.error()));
